The VViewportScaling constructor repeats itself. Converting a logical target to device units spells out the same window-to-viewport range arithmetic for each of the four sides, differing only in axis and side, so a mixed-up x and y would be easy to miss. The viewport and window origins are also set in two places, once for the one-to-one case and once for the scaled case. Please state the conversion rule once and set the origins once for both cases. This is a cleanup: the resulting mappings, the rounding and the public interface must stay as they are.

When targetInDeviceUnits is false, the constructor converts target by calling Lerp four times. Each call passes the window range as an origin and an origin plus extent, then the viewport range in the same form. The left and right calls differ only in the coordinate they convert, and so do the top and bottom calls. The horizontal and vertical pairs differ only in using x and cx or y and cy. That makes one rule written out four times, with sixteen range arguments that a reader has to compare by eye.

The risk in that form is a slip that still compiles. All these arguments are integers, so a windowExt.cx in place of windowExt.cy raises no complaint, and it gives a correct result whenever both axes happen to have the same extent. The present values are right, so there is no fault to repair here. The aim is that the pairing of origin and extent is stated once per axis and the arithmetic once in total.

The second repetition is in the tail. When dw equals lw and dh equals lh, the code selects MM_TEXT, sets the viewport origin and the window origin, and returns. Otherwise it sets both extents and then makes the same two origin calls with the same arguments. The branches really differ only in how the scale is chosen, but the early return hides that and obliges anyone who touches the origins to do it twice.

For the conversion I introduce a small file-local struct, AxisMapping, which holds the two origins and two extents of one axis and has a ToDevice member that calls Lerp. The constructor builds callerX and callerY immediately after the last getter and before SetMapMode. That position matters, because SetMapMode can replace the extents, and a logical target is meant in the mapping the caller had. The names record whose mapping it is. The four assignments then show just the side and its axis.

A free function with five integer parameters would also remove the additions, but each call would still list four mapping values, so the axis mix-up would remain possible in four places. Another candidate is the Windows function LPtoDP, which converts points directly. I avoid it because its rounding may differ from Lerp, which is documented as rounding half up, and a cleanup should not move a pixel. Lerp itself stays as it is, since the tests call it directly. The fields are LONG, matching the members of POINT and SIZE, so the brace initialisation involves no narrowing.

Take a window origin of 0 with extent 100 and a viewport origin of 10 with extent 200. A left side of 30 is passed today as Lerp(30, 0, 100, 10, 210), which gives 70. With the new lines, callerX holds 0, 100, 10 and 200, and ToDevice(30) makes the identical call and gives 70. A negative extent, as on a vertical axis that points upwards, goes through the same additions as before. A zero window extent still reaches Lerp as an empty source range, for which it is documented to return 0.

For the tail, take a device rectangle with left 20, top 30, right 120 and bottom 80, and let lw be 100 and lh be 50. Then dw is 100 and dh is 50, so both forms select MM_TEXT and set the viewport origin to 20, 30, followed by the window origin from logical. If the device rectangle is 200 by 100 instead, both forms set the window extent to 100 by 50 and the viewport extent to 200 by 100, and then the same origins. The order of the calls is unchanged on each path, and the origins still come last, which the comment needs to say for both cases now.

The existing checks on Lerp should hold without change. A useful further test would construct the object on a memory device context with different horizontal and vertical extents and a logical target, then read back the origins and extents. It should cover an equal-sized target and a scaled one, because those take the two branches. Different extents per axis are important there, since equal ones would let a swapped axis pass.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace Ui::Drawing {
+
+namespace {
+
+// One axis of a mapping: a window range in logical units and the viewport range it lands on.
+// With window origin 0 and extent 100, viewport origin 10 and extent 200, a left edge of 30
+// becomes 70.
+struct AxisMapping {
+  LONG windowOrg, windowExt, viewportOrg, viewportExt;
+
+  int ToDevice(LONG v) const {
+    return VViewportScaling::Lerp(v, windowOrg, windowOrg + windowExt, viewportOrg,
+                                  viewportOrg + viewportExt);
+  }
+};
+
+}  // namespace
 
 // Makes drawing done in one rectangle's coordinates land in another rectangle of a device context.
 // The constructor saves the context's state before it changes anything, brings the target into
@@ -31,20 +47,16 @@
   ::GetViewportExtEx(hdc, &viewportExt);
   ::GetWindowOrgEx(hdc, &windowOrg);
   ::GetWindowExtEx(hdc, &windowExt);
+  const AxisMapping callerX{windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx};
+  const AxisMapping callerY{windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy};
   ::SetMapMode(hdc, mappingMode);
 
   RECT device = target;
-  // With window origin 0 and extent 100, viewport origin 10 and extent 200, a left edge of 30
-  // becomes 70.
   if (!targetInDeviceUnits) {
-    device.left = Lerp(target.left, windowOrg.x, windowOrg.x + windowExt.cx, viewportOrg.x,
-                       viewportOrg.x + viewportExt.cx);
-    device.right = Lerp(target.right, windowOrg.x, windowOrg.x + windowExt.cx, viewportOrg.x,
-                        viewportOrg.x + viewportExt.cx);
-    device.top = Lerp(target.top, windowOrg.y, windowOrg.y + windowExt.cy, viewportOrg.y,
-                      viewportOrg.y + viewportExt.cy);
-    device.bottom = Lerp(target.bottom, windowOrg.y, windowOrg.y + windowExt.cy, viewportOrg.y,
-                         viewportOrg.y + viewportExt.cy);
+    device.left = callerX.ToDevice(target.left);
+    device.right = callerX.ToDevice(target.right);
+    device.top = callerY.ToDevice(target.top);
+    device.bottom = callerY.ToDevice(target.bottom);
   }
   const int dw = device.right - device.left;
   const int dh = device.bottom - device.top;
@@ -53,14 +65,12 @@
   // MM_TEXT fixes the scale at one pixel per unit, so only the origins remain to be set.
   if (dw == lw && dh == lh) {
     ::SetMapMode(hdc, MM_TEXT);
-    ::SetViewportOrgEx(hdc, device.left, device.top, nullptr);
-    ::SetWindowOrgEx(hdc, logical.left, logical.top, nullptr);
-    return;
+  } else {
+    ::SetWindowExtEx(hdc, lw, lh, nullptr);
+    ::SetViewportExtEx(hdc, dw, dh, nullptr);
   }
-  // Extents first: in the isotropic mode setting them may move nothing, but
-  // the origins must be the last word.
-  ::SetWindowExtEx(hdc, lw, lh, nullptr);
-  ::SetViewportExtEx(hdc, dw, dh, nullptr);
+  // Origins after the mode and the extents, whichever way the scale was set: they must be the
+  // last word.
   ::SetViewportOrgEx(hdc, device.left, device.top, nullptr);
   ::SetWindowOrgEx(hdc, logical.left, logical.top, nullptr);
 }
